bps_create stores repeated data compactly only when a single byte repeats. When a target is filled with a repeating 16-bit value, a 32-bit word or a small record of up to 8 bytes, and the source has no matching data, the whole fill goes into the patch as literal bytes. Such fills are common in binary images and make patches needlessly large. Please have a repetition of 2 to 8 bytes stored as a copy when it continues for 16 bytes or more. Shorter repetitions may stay literal. Single-byte runs and copies from the source should keep precedence, and the patch format must not change.

The planner chooses its actions one position at a time. Where source and target disagree, plan() first asks run_length for a run, then calls try_source_copy, and otherwise adds one literal byte. The run is narrow: run_length takes the value of target_[pos - 1] and counts how many following bytes equal it, and the TargetCopy always starts at pos - 1. A repetition with any period longer than one byte is therefore not seen as a repetition, and unless the source holds the same bytes, it ends up in a TargetRead.

Take an empty source and a target of 1024 bytes that alternates 0x12 and 0x34. Today every position fails the run check, because each byte differs from the one before it, and there is no source to copy from, so all 1024 bytes become literals. With the new behaviour the first two bytes are still literals. At position 2 the bytes match those two places back right to the end, so one TargetCopy of 1022 bytes from position 0 covers the rest. That action costs only its two encoded numbers.

The comparison generalises easily. If run_length takes a period and compares target_[pos + length] with target_[pos + length - period], then period 1 gives exactly what it gives now: each byte equals its predecessor, so by induction all of them equal target_[pos - 1]. The guard for pos == 0 becomes pos < period, which keeps the read inside the target. The agreeing counter, which ends a copy where 16 bytes in a row also equal the source's, applies unchanged to the longer periods. The cost check only needs pos - period as the copy's origin.

The alternative I consider is an index over the target, similar to the one used for SourceCopy, which would also find distant repeats. It would need more memory and would have to grow as the plan advances, which is a much larger change. Fills with a short period need none of that, because the bytes to compare with are at most 8 places back. I stop at 8 because that covers 16-, 32- and 64-bit values and small records, and it adds at most seven short scans at a position that would otherwise become a literal.

The order of the attempts matters. I keep the single-byte run first and try_source_copy second, and look for a longer period only when both have declined. A pattern therefore never displaces a copy that would have been chosen at the same position. It can still affect later positions, because a SourceCopy grows back into the literals just before it but not into a TargetCopy. If very short patterns became copies, they could block that growth and cost more than they save.

For that reason I require 16 bytes of repetition for periods of 2 to 8, on top of the cost check. With an empty source and a 12-byte target made of the same four distinct bytes three times, only 8 bytes repeat after the first word, so all 12 stay literal as they do today. The minimum does not remove the effect on a following SourceCopy entirely, but it confines it to repetitions where the copy itself saves a fair amount.

Several periods can match at one position, for instance 2, 4, 6 and 8 in a two-byte fill that follows enough equal data. I take the longest match and replace the current best only when the new one is strictly longer, so the shortest period wins a tie. That makes the choice deterministic.

The format already has TargetCopy, and single-byte runs already rely on a copy whose origin overlaps its output, so run_actions probably handles longer distances too. That still has to be checked with a round trip through bps_apply. Tests should cover fills with periods 2, 3, 4 and 8, with the patch far smaller than the target, a fill that ends partway through its pattern, and a fill starting after bytes shared with the source. A period of 9 should still round-trip, although it gains nothing.

@@ -16,6 +16,11 @@
 // A copy stops where this many bytes in a row equal the source's at the same
 // place: a SourceRead takes those for one number.
 constexpr size_t kAgreeing = 16;
+// Repeated patterns of 2 to kMaxPeriod bytes become a TargetCopy when they go
+// on for kMinPattern bytes. Shorter ones stay literals, which a SourceCopy
+// found just after them can still take back.
+constexpr size_t kMaxPeriod = 8;
+constexpr size_t kMinPattern = 16;
 constexpr unsigned kMaxIndexBits = 24;
 
 struct action {
@@ -96,7 +101,8 @@
 
 // The actions from start to end, chosen greedily one position at a time:
 // SourceRead wherever the bytes agree, else a run (TargetCopy from the byte
-// before), a SourceCopy the index finds, or one literal byte.
+// before), a SourceCopy the index finds, a repeated pattern (TargetCopy from
+// a few bytes before), or one literal byte.
 class planner {
   public:
     planner(const uint8_t *source, size_t source_size, const uint8_t *target, size_t target_size)
@@ -119,10 +125,10 @@
                     continue;
                 }
             }
-            if (const size_t run = run_length(pos); run > 0) {
+            if (const size_t run = run_length(pos, 1); run > 0) {
                 add_copy(target_copy, run, pos - 1);
                 pos += run;
-            } else if (!try_source_copy(&pos)) {
+            } else if (!try_source_copy(&pos) && !try_pattern(&pos)) {
                 add_literals(1);
                 ++pos;
             }
@@ -143,14 +149,14 @@
 
     bool agrees(size_t at) const { return at < source_size_ && source_[at] == target_[at]; }
 
-    // Bytes from pos equal to the one before it, worth a TargetCopy; 0 when
-    // literals would be as small.
-    size_t run_length(size_t pos) const {
-        if (pos == 0)
+    // Bytes from pos that each equal the one period bytes before, worth a
+    // TargetCopy; 0 when literals would be as small.
+    size_t run_length(size_t pos, size_t period) const {
+        if (pos < period)
             return 0;
-        const uint8_t value = target_[pos - 1];
         size_t length = 0, agreeing = 0;
-        while (pos + length < target_size_ && target_[pos + length] == value) {
+        while (pos + length < target_size_ &&
+               target_[pos + length] == target_[pos + length - period]) {
             agreeing = agrees(pos + length) ? agreeing + 1 : 0;
             ++length;
             if (agreeing == kAgreeing) {
@@ -158,7 +164,26 @@
                 break;
             }
         }
-        return length > copy_cost(target_copy, length ? length : 1, pos - 1) + 1 ? length : 0;
+        return length > copy_cost(target_copy, length ? length : 1, pos - period) + 1 ? length : 0;
+    }
+
+    // A TargetCopy at pos repeating the 2 to kMaxPeriod bytes before it: the
+    // longest, with the shortest period among equals. False when none goes
+    // on for kMinPattern bytes.
+    bool try_pattern(size_t *pos) {
+        size_t best = 0, best_period = 0;
+        for (size_t period = 2; period <= kMaxPeriod; ++period) {
+            const size_t length = run_length(*pos, period);
+            if (length >= kMinPattern && length > best) {
+                best = length;
+                best_period = period;
+            }
+        }
+        if (best == 0)
+            return false;
+        add_copy(target_copy, best, *pos - best_period);
+        *pos += best;
+        return true;
     }
 
     // A SourceCopy at pos, grown back into the literals just before it;
